In ADestroyedControllerIsNeverCalledAgain, a fatal check that fails while the editing thread is running takes down the whole test program instead of failing the one test, so the remaining tests never run and the failure is hard to read. Such a failure should end this test cleanly, with the thread finished and nothing calling a destroyed listener. What the test checks must stay the same.

The test starts `editor` as a plain `std::thread`, and the loop in that thread runs until `stop` becomes true. The only place that sets `stop` and joins the thread comes after `ASSERT_TRUE(WaitFor([&] { return drawer->GetStepCount() > 3; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped. The destructor of `editor` then meets a thread that is still joinable, and the standard library answers that with `std::terminate`.

Take a drawer whose step count stays at 3. The condition 3 > 3 is false, so `WaitFor` presumably gives up and returns false, and the assertion returns. Under the present lines the process aborts there, and the tests that follow in the same program are lost. Under the new lines the destructor of `editor` sets the flag and joins the thread, and the run continues with one ordinary failure. With a step count of 4 the assertion passes, and both versions stop the thread, join it and compare the same two counts.

I want the cleanup tied to scope, because a scope is left on every path, including an exception thrown on the test thread. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would let the test go on after its precondition has failed. Setting the flag and joining by hand before each possible return is easy to forget when another check is added. So a small local struct owns both the flag and the thread, and its `Finish` does the stopping. The normal path still calls `Finish` explicitly, since the counts should be compared only once the editing thread has ended. The destructor calls it a second time, which is harmless because of the `joinable` test. The same test covers the case where the thread could not be started at all. The struct is declared before the thread is assigned to it, so the flag exists before the loop first reads it.

Surviving the early return exposes a second problem, which the abort hides today. `listener` is declared after `controller`, so it is destroyed first, while the controller may still have it registered. That matters for a check that fails before the controller is reset, which is probably the case for a wait on the first events. The drawer calls its listeners on its own threads, so a late event could then reach a dead object. Declaring `listener` ahead of `controller` reverses this: the editing thread ends first, then the drawer reference and the controller go, and the listener goes last. The test still leaves the listener registered, because ending the calls is the controller's job here.

One limit remains: if `ApplyShapes` itself never returned, the join would wait for it. Detaching the thread would avoid that wait, but the thread uses the local `drawer` by reference, so joining is the only safe choice. The failing path needs no test of its own, since it would take a deliberately failing check to reach it.

@@ -386,18 +386,35 @@
 {
     // The outcome depends on how two threads meet, so the sequence is run four times.
     for (int round = 0; round < 4; ++round) {
+        // Declared before the controller, so that it outlives the controller it is registered with
+        // even when a failed check leaves the test early.
+        CountingListener listener;
         std::shared_ptr<IWorkspaceController> controller = Open(Image("busy"));
         // This reference keeps the drawer alive after the controller has gone, so the editing
         // thread can go on using it.
         const SP<DovizIded::IDovizIdedDrawer> drawer = controller->GetTirvaneDrawer();
-        CountingListener listener;
         // Not unregistered on purpose of the check: destroying the controller is what has to end
         // the calls.
         controller->RegisterDrawerEventHandler(&listener);
-        std::atomic<bool> stop{false};
-        std::thread editor([&] {
+        // Owns the editing thread. A fatal check returns from the test at once, and destroying a
+        // thread that is still joinable would end the whole test program.
+        struct Editor
+        {
+            ~Editor() { Finish(); }
+            void Finish()
+            {
+                // Set before the join, because the editing loop ends only when it sees this flag.
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            std::atomic<bool> stop{false};
+            std::thread thread;
+        } editor;
+        editor.thread = std::thread([&] {
             DovizIded::ShapeInfo text(DovizIded::ShapeInfo::CreateRecord(DovizIded::TextInfo::CLASS_ID));
-            for (int i = 0; !stop; ++i) {
+            for (int i = 0; !editor.stop; ++i) {
                 // The position runs through 0.0 to 0.9 and starts again, so a shape differs from
                 // the one applied just before it.
                 text->position.x = (i % 10) / 10.0;
@@ -416,9 +433,8 @@
         // The step count is asked of the drawer itself, which no longer has a controller. The
         // editor keeps running meanwhile, giving a late event the chance to show up.
         ASSERT_TRUE(WaitFor([&] { return drawer->GetStepCount() > 3; }));
-        // Set before the join, because the editing loop ends only when it sees this flag.
-        stop = true;
-        editor.join();
+        // The counts are compared only after the editing thread has ended.
+        editor.Finish();
         EXPECT_EQ(listener.callsAfterDestruction, 0);
         EXPECT_EQ(listener.drawerEvents, seen);
     }
